Calling a method that an object does not have currently gives undefined, even when the object or one of its prototypes defines `__resolve`. Movies use `__resolve` for proxies and for methods made on demand, so those calls silently do nothing. When a method call on an object names a member that is not found, its `__resolve` should be called with that name, and the function it returns should then run on the object with the call's arguments. The same should hold for `super.method(...)`, searching from the superclass upwards. Members that exist should behave as they do now, callable or not.

In `CallMethod`, an object operand goes through `m.get(o, method, o, &holder)`, and whatever comes back is tested with `as_function`. If it is not a function, undefined is pushed and the action ends. Nothing in that path asks whether the object has a `__resolve`, so a script that relies on it gets undefined with no sign of what went wrong. `call_super` has the same gap: it reads the method with `m.get` from `home->proto()` and passes the result straight to `m.call`.

The obstacle is that `m.get` returns only a value. A missing member and a member that holds undefined look the same, yet `__resolve` should answer only for the first. The machine also declares `lookup`, which is described as being like `get` but also reporting whether the name was found at all. It takes the same receiver and holder, so it can replace `get` here and supply the missing fact. I still treat a found member as final, so `obj.count()` with `count` set to 5 keeps giving undefined, and `__resolve` is not asked about it.

I put the search into one helper, `find_method`, used by both call paths. It takes the object where the search starts and, separately, the object that is the receiver. For an ordinary call these are the same object. For a super call the search starts above `home`, while the receiver stays the instance. Writing the fallback twice would invite the two paths to drift apart, particularly over which object `__resolve` is searched from.

Another possibility is to put the fallback into the machine's property lookup, so that plain reads would use it as well. That would affect every reader of a property, including internal reads such as `__constructor__` in `call_super`, and running script from those reads is a much larger change. The need here is about calls, and the call action is where a function, a receiver and arguments come together. I therefore keep the behaviour local to method calls.

For a super call, `__resolve` is searched from the same start as the method, not from the instance. If the subclass defines its own `__resolve` and calls `super.foo()`, finding the subclass version again would go against what super means. It also settles a subclass `__resolve` that calls `super.__resolve(name)`: if no superclass has one, the second search from the same start also fails, and the helper returns undefined instead of looping. A `__resolve` that calls another missing method on the same object does recurse, but the machine's call depth limit probably stops it as it stops any other runaway recursion.

The holder needs care, because the call uses it to make super work inside the method. A function that `__resolve` returns was not found on any prototype, so `find_method` sets the holder to null before going on. The `__resolve` function itself was found somewhere, and its own holder is passed when it is called, so super works inside it. The returned function then runs with the original object as `this` and with the original arguments.

Garbage collection matters too. By the time the lookup runs, the arguments have already been popped into `args`, and the machine's header says that the collector cannot see values held by native code. `CallMethod` calls `m.mark_next_call_safe()` just before the final call, because nothing is needed afterwards. The call to `__resolve` is different, since the arguments are still needed once it returns. I leave that call unmarked, which should keep loops inside `__resolve` from collecting while it runs.

Take an object `p` whose `__resolve(name)` returns a function of `x` that gives `name + x`. Today `p.foo(1)` finds no `foo`, `as_function` gives null, and undefined is pushed. With the new lookup, `__resolve` receives "foo", its result passes the `as_function` test, and that function runs on `p` with 1, so "foo1" is pushed. If `__resolve` returns something that is not a function, for instance 7, the existing test in `CallMethod` still pushes undefined.

If `__resolve` throws, `m.call` is documented to return undefined, so `CallMethod` takes its existing branch and keeps the stack depth right. In `call_super` the undefined value goes on to `m.call`, as a missing method's value does now. There is one more case in the super path: `home->proto()` can be null when the prototype is at the top of its chain, so the helper returns undefined before it searches. `call_super` also has to receive the method name as a `Str*` instead of a `string_view`, because `__resolve` needs the name as a script value and the string already exists.

Tests should pin down the "foo1" case, `__resolve` inherited from a prototype, and `this` being the original object inside both functions. They should also check that an existing member that is not callable does not reach `__resolve`, and that an object without `__resolve` still gives undefined. For super, one test should have a superclass `__resolve` answer `super.foo()`, and another should show that a `__resolve` defined only on the subclass is not used for it.

@@ -49,16 +49,40 @@
   return v.is_object() && v.o->cls() == Class::Function ? static_cast<Function*>(v.o) : nullptr;
 }
 
+// Finds the function that a call of `name` on `self` runs, searching from `start` up the prototype
+// chain. A name that is not found there is offered to the __resolve method found from the same
+// start, and what that returns takes the place of the method. If __resolve returns the function f,
+// obj.missing(1) calls f on obj with the argument 1.
+//
+// A member that exists is returned as it is, even when it cannot be called: __resolve answers for
+// missing names, not for values of the wrong kind.
+Value find_method(Machine& m, Object* start, Str* name, Object* self, Object** holder) {
+  Value fn;
+  // A super call from a prototype at the top of its chain has nowhere to search.
+  if (!start) return fn;
+  if (m.lookup(start, name, fn, self, holder)) return fn;
+  // The function __resolve returns was not found on any prototype, so it has no holder.
+  *holder = nullptr;
+  Object* resolve_holder = nullptr;
+  // When the missing name is __resolve itself, this fails as well and the search ends here.
+  Value resolve = m.get(start, "__resolve", self, &resolve_holder);
+  if (!as_function(resolve)) return Value();
+  Value missing = Value::string(name);
+  // Not marked as safe: the caller holds arguments it has popped and still needs them after this
+  // call, and the collector cannot see them.
+  return m.call(resolve, Value::object(self), &missing, 1, resolve_holder);
+}
+
 // super(...) runs the constructor the class's prototype names; a method of
 // the superclass is looked up above the prototype the running method came
-// from.
-Value call_super(Machine& m, Super* s, std::string_view method, Args& args) {
+// from, and so is the __resolve that answers for a missing one.
+Value call_super(Machine& m, Super* s, Str* method, Args& args) {
   // home is the prototype the running method was found on. If that is B.prototype and B extends A,
   // then Extends has stored A in its __constructor__, and home->proto() is A.prototype.
   Object* home = s->home;
   if (!home) return Value();
   Value self = Value::object(s->self);
-  if (method.empty()) {
+  if (method->view().empty()) {
     Value ctor = m.get(home, "__constructor__");
     // The last argument names the prototype the function belongs to. Passing the one above home
     // lets a further super call start from there instead of finding this constructor again.
@@ -67,7 +91,7 @@
   Object* holder = nullptr;
   // The search starts above home, so an override in the running class is not found again, while
   // the instance itself stays the receiver.
-  Value fn = m.get(home->proto(), method, s->self, &holder);
+  Value fn = find_method(m, home->proto(), method, s->self, &holder);
   return m.call(fn, self, args.data(), int(args.size()), holder);
 }
 
@@ -95,7 +119,7 @@
   // Tested before the empty name below, because super(...) also comes with an empty name but must
   // reach the constructor.
   if (obj.is_object() && obj.o->cls() == Class::Super) {
-    m.push(call_super(m, static_cast<Super*>(obj.o), method->view(), args));
+    m.push(call_super(m, static_cast<Super*>(obj.o), method, args));
     return;
   }
   if (method->text().empty()) {
@@ -105,8 +129,9 @@
   Object* holder = nullptr;
   Value fn;
   // For an object the lookup also reports the holder, which the call needs for super to work
-  // inside the method. A primitive goes through get_value and leaves holder null.
-  if (Object* o = obj.as_object()) fn = m.get(o, method, o, &holder);
+  // inside the method, and a missing name may be answered by __resolve, which leaves holder null.
+  // A primitive goes through get_value and leaves holder null too.
+  if (Object* o = obj.as_object()) fn = find_method(m, o, method, o, &holder);
   else fn = m.get_value(obj, method);
   // Something that cannot be called gives undefined, still one pushed value, so the code that
   // follows finds the stack depth it expects.
